The XML reader takes an attribute straight from the buffered input when it is written `name="value"`. With blanks around the equals sign, as in `name = "value"`, it gives up that direct route, although this is well-formed XML and common in hand-aligned files. Take such attributes directly too when the name, the blanks and the opening quote are in the current piece. Resulting trees and failures must stay as they are.

`takeAttributes` recognises a value only when the two characters right after the name are `=` and a double quote. Anything else makes `value` false, and two things can happen from there. If `=` follows the name directly, as in `b= "c"`, the function returns false and leaves the name to the token rules. If a blank follows, the name is treated as one without a value and, as the comment above the function says, gets the empty value. The loop then reaches the `=`, where the branch for `<`, `=` and `"` returns false. The tokens presumably supply the real value afterwards, so the tree is right, but the attribute is stored twice and the fast path is lost.

I want to look past the blanks before deciding. The cheap test for `="` stays first, so the usual compact form pays nothing extra. Only when it fails do I use `blanksEnd` to find the `=` and then the next non-blank character. If that is a double quote, `value` points just after it and `readAttributeValue` does the rest as it does for the compact form. Turning `value` from a bool into a pointer lets both forms share one branch. Letting the loop step over `=` and `"` as separate characters would also stay on the direct route, but it would still store the empty value first and replace it later.

For `<a b = "c">`, `q` stands on the blank after `b`. Today `value` is false, `b` first gets the empty value, and the function returns false at `=`. With the new lookup, `equals` finds the `=`, `quote` finds the double quote, and `value` points at `c`, so `b` is set once and the loop goes on to `>`. For `<a b = >`, `quote` stops at `>`, `value` stays null, and `b` gets the empty value exactly as now.

Two edge cases need care. When no element is open, a name followed by a blank has to fail at the name. Reading the value first could move the reported line or turn the failure into an end-of-input one, so the lookup for the spaced form runs only when `its_open` is not empty. When the piece ends within the blanks, or right after the `=`, the lookup finds no quote and the present path applies. The checks against `end` come before each dereference. The value itself may still run past the piece, since `readAttributeValue` is already called without knowing where the closing quote is.

The comment above `takeAttributes` has to mention the blanks. Tests should pin equal trees for `b="c"`, `b ="c"`, `b= "c"` and `b = "c"`, with tabs and line feeds among the blanks, and with the input split at every position. They should also pin that `b = >` keeps an empty `b`, that `b=>` is treated as before, and that `< b = "c">` with no open element fails with the same token and line as today.

@@ -448,9 +448,10 @@
     its_open.push_back(OpenElement{node, nullptr});
 }
 // What follows in the start tag while it is blanks, "/" (nothing themselves), names (with ="value",
-// or with the empty value when no "=" follows) and its closing ">", taken straight from the piece
-// as its tokens would be. A character read after a word is read again from where it lies. True when
-// ">" closed the tag and the run may follow.
+// also with blanks around the "=" when they and the opening quote lie in the piece, or with the
+// empty value when no "=" follows) and its closing ">", taken straight from the piece as its tokens
+// would be. A character read after a word is read again from where it lies. True when ">" closed
+// the tag and the run may follow.
 bool XmlReader::takeAttributes() {
     if (its_pushback.data() != nullptr)
         return false;
@@ -478,12 +479,21 @@
         } else if (c == '<' || c == '=' || c == '"') {
             return false;
         }
-        const bool value = end - q >= 2 && q[0] == '=' && q[1] == '"';
-        if (!value && (q == end || *q == '=' || its_open.empty()))
+        const char* value = nullptr; // after the opening quote; null when none is found
+        if (end - q >= 2 && q[0] == '=' && q[1] == '"') {
+            value = q + 2;
+        } else if (!its_open.empty()) { // else a name before a blank fails before its value is read
+            const char* const equals = blanksEnd(q, end);
+            const char* const quote =
+                equals != end && *equals == '=' ? blanksEnd(equals + 1, end) : end;
+            if (quote != end && *quote == '"')
+                value = quote + 1;
+        }
+        if (value == nullptr && (q == end || *q == '=' || its_open.empty()))
             return false; // tokens read what follows the name, or fail
         its_attribute_name = Token(p, static_cast<std::size_t>(q - p));
-        if (value) {
-            its_cursor.its_next = q + 2;
+        if (value != nullptr) {
+            its_cursor.its_next = value;
             readAttributeValue();
         } else {
             its_token = its_attribute_name;
